The file-system tests say nothing about two operations that `platform/FileSystem.h` declares, `CreateOwnerOnlyFile` and `ReadWholeFile`, so a regression in either would pass unnoticed here. Please cover what the header promises.

A new owner-only file is empty and has mode 0600 even under a permissive umask. Whatever is already at the path, including a dangling link, stays as it is.

Reading returns the whole content, zero bytes included, and keeps an empty file distinct from a failure. It refuses missing or unreadable files, directories, pipes and devices, without waiting on a pipe. Also cover an ordinary user's missing permissions.

The header declares `CreateOwnerOnlyFile` and `ReadWholeFile` next to the attribute, delete and write functions, and these tests exercise those neighbours but never the two functions themselves. Both have precise contracts: one makes a private empty file only where nothing exists, the other returns the whole content of a regular file or nothing. Contracts like these break quietly, because a wrong mode or a truncated read still looks like success to a casual caller. I want each promise held by a check.

The `FileAttributesTest` fixture already suits this. It provides a temporary directory and `page.html` holding `content`, with `path_` as the text form that the platform functions take. I will put the new cases there and not in a new fixture, since a second one would repeat the same setup. The small additions to the missing-file and write tests also fit naturally there, next to checks that use the same paths.

For the owner-only file the main question is the mode. `ModeOf` gives the permission bits, so comparing with 0600 is simple, but the process umask can hide a mistake. Suppose the function asked for 0666: under a umask of 077 the file would still come out as 0600 and the test would pass, while under 022 it would be 0644. With a umask of 0 the result is 0666 and the mistake shows, so the test has to set that umask itself.

The umask belongs to the whole process, so changing it without restoring it would affect later tests in the same run. I will use a small scoped class that stores the previous value in its constructor and puts it back in its destructor. Calling `umask` by hand before and after would also work, but it leaves the value changed if an exception leaves the block. `sys/stat.h` is already included and declares `umask`, so no new header is needed.

Next comes the promise that anything already at the path stays as it is. The header names a file, a link and a directory, so I will try all three, plus a link whose target does not exist. The dangling link is the interesting one. An implementation that first asked whether the path exists, following links, would get a negative answer and might then create the target. The test therefore expects false and also checks that `nowhere` has not appeared.

For the existing regular file a false return is not enough, because a function could truncate the file or change its mode and then report failure. I will set `page.html` to 0644 beforehand and check afterwards that it still holds `content` and still has 0644. The mode has to differ from 0600, otherwise a stray permission change would leave no trace. One more call, with a path under directories that do not exist, covers the statement that the result is false when nothing new was made.

On the reading side the return type matters. `ReadWholeFile` returns an optional, whereas the test helper `ReadFileBytes` returns an empty string when a file cannot be read. So the helper cannot tell an empty file from an unreadable one, and the function under test can. For the file that `CreateOwnerOnlyFile` has just made, I will compare the result with an empty `ByteArray`. That comparison fails for an optional without a value, so it pins down the distinction.

Zero bytes need a check because the content is a counted run of bytes. The write test already stores the three bytes `a`, zero, `b` and reads them back through `ReadFileBytes`. Today that says nothing about the program's own reader. With one more expectation on the same file, `ReadWholeFile` must return all three bytes, while a reader that stopped at the zero byte would return only `a` and fail.

A short file does not show whether reading continues past the first block, so I will also use a larger one. It has 100003 bytes, and the byte at position i is i modulo 251. The values run from 0 to 250 and therefore include zero and bytes above 0x7F. As 4096 modulo 251 is 80, a repeated or skipped block of 4096 bytes would shift the pattern and not go unnoticed. I will compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could fill the log with binary data.

Then there are the things that are not regular files. The header names a directory, a named pipe and a device, and says the function does not wait on them. The temporary directory itself serves as the directory and `/dev/null` as the device. For the pipe I will call `mkfifo` and leave it without a writer. A plain blocking open for reading would wait there indefinitely, and that is exactly the behaviour the test must catch.

A test whose failure is a hang is unpleasant, since the run just stops with no hint of the cause. I will set `alarm(10)` before reading the pipe and cancel it with `alarm(0)` afterwards. If the call waits, the default action of SIGALRM ends the process after ten seconds. A thread with a timeout would be the alternative, but a thread stuck in an open call cannot be joined cleanly, so the alarm is simpler. When the function behaves correctly, the alarm never fires.

Permissions are the last group. Running as root would bypass the ordinary checks, so a file of mode 0200 could still be read and a directory of mode 0555 could still take a new file. `AsOrdinaryUser` exists for this purpose: it hands over the given paths and runs a body in a child process as an unprivileged user. I will reuse it for both functions. The directory goes into the list of owned paths as well, so that the child can reach what is inside it.

Each of the two permission tests needs a control, because a refusal alone could have another cause, such as a temporary folder the user cannot enter. So the child first reads `content` with the file at 0600, and only then is the mode changed to 0200 and nothing expected. Likewise the child first creates `first`, and only after the directory becomes 0555 must `second` be refused. The bodies return true for a correct refusal, so a child that failed to start yields no value and fails the comparison with `true`.

Afterwards the directory goes back to 0755 before any assertion can leave the test, because an unprivileged run probably could not clean up a read-only directory. The listing must then show just `first` and `page.html`. The missing path gets one expectation beside the existing attribute checks. All of these expectations come from the header's comments and not from details of the implementation, and the program itself does not need to change.

@@ -37,6 +37,19 @@
     const ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
     return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
 }
+
+// Sets the umask of this process while it lives, so that a test sees the permissions that
+// the program asks for and not those that the user's umask happens to leave.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The names in a directory, to see that no temporary file stays behind.
 std::vector<std::string> NamesIn(const fs::path& directory) {
@@ -132,6 +145,7 @@
 TEST_F(FileAttributesTest, MissingFile) {
     EXPECT_FALSE(SetFileAttributes((dir_ / "missing").string(), 0x26));
     EXPECT_EQ(GetFileAttributes((dir_ / "missing").string()), kInvalidFileAttributes);
+    EXPECT_FALSE(ReadWholeFile((dir_ / "missing").string()).has_value());
 }
 
 TEST_F(FileAttributesTest, DeleteRefusesReadOnlyFiles) {
@@ -146,6 +160,31 @@
     EXPECT_FALSE(DeleteFileRefusingReadOnly(dir_.path().string()));
 }
 
+TEST_F(FileAttributesTest, ReadGivesTheWholeContent) {
+    EXPECT_EQ(ReadWholeFile(path_), "content");
+
+    // Long enough for several blocks; a block lost or read twice would shift the pattern.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const fs::path large = dir_ / "large.bin";
+    WriteFileBytes(large, bytes);
+    EXPECT_TRUE(ReadWholeFile(large.string()) == bytes);
+}
+
+TEST_F(FileAttributesTest, ReadRefusesWhatIsNotARegularFile) {
+    EXPECT_FALSE(ReadWholeFile(dir_.path().string()).has_value());
+    EXPECT_FALSE(ReadWholeFile("/dev/null").has_value());
+
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe: the alarm ends a read that waits for it.
+    alarm(10);
+    EXPECT_FALSE(ReadWholeFile(fifo.string()).has_value());
+    alarm(0);
+}
+
 TEST_F(FileAttributesTest, WriteRefusesReadOnlyFiles) {
     SetFileAttributes(path_, 0x27);
     EXPECT_FALSE(WriteFileRefusingReadOnly(path_, "other"));
@@ -160,6 +199,7 @@
     const fs::path fresh = dir_ / "fresh.txt";
     EXPECT_TRUE(WriteFileRefusingReadOnly(fresh.string(), std::string("a\0b", 3)));
     EXPECT_EQ(ReadFileBytes(fresh), std::string("a\0b", 3));
+    EXPECT_EQ(ReadWholeFile(fresh.string()), std::string("a\0b", 3));
     EXPECT_TRUE(WriteFileRefusingReadOnly(fresh.string(), "x"));
     EXPECT_EQ(ReadFileBytes(fresh), "x");
     EXPECT_TRUE(WriteFileRefusingReadOnly(fresh.string(), ""));
@@ -184,6 +224,38 @@
     ASSERT_TRUE(WriteFileRefusingReadOnly(link.string(), "through the link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(file_), "through the link");
+}
+
+TEST_F(FileAttributesTest, OwnerOnlyFileIsPrivateUnderAnOpenUmask) {
+    const fs::path fresh = dir_ / "private";
+    {
+        const ScopedUmask mask(0);
+        EXPECT_TRUE(CreateOwnerOnlyFile(fresh.string()));
+    }
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ReadWholeFile(fresh.string()), ByteArray());
+}
+
+TEST_F(FileAttributesTest, OwnerOnlyFileLeavesWhatIsThereAlready) {
+    fs::permissions(file_, fs::perms(0644));
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    const fs::path link = dir_ / "link.html";
+    fs::create_symlink(file_, link);
+    const fs::path dangling = dir_ / "dangling.html";
+    fs::create_symlink(dir_ / "nowhere", dangling);
+
+    for (const fs::path& taken : {file_, folder, link, dangling}) {
+        EXPECT_FALSE(CreateOwnerOnlyFile(taken.string())) << taken;
+    }
+    EXPECT_EQ(ReadFileBytes(file_), "content");
+    EXPECT_EQ(ModeOf(file_), 0644u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+
+    EXPECT_FALSE(CreateOwnerOnlyFile((dir_ / "no/such/dir/file").string()));
 }
 
 TEST_F(FileAttributesTest, WriteThatFailsHalfwayLeavesTheOldFile) {
@@ -270,5 +342,33 @@
     EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(FileAttributesTest, ReadOfAFileWithoutReadPermission) {
+    const std::vector<fs::path> owned = {dir_.path(), file_};
+    fs::permissions(file_, fs::perms(0600));
+    const std::optional<bool> readable =
+        AsOrdinaryUser(owned, [this] { return ReadWholeFile(path_) == "content"; });
+    fs::permissions(file_, fs::perms(0200));
+    const std::optional<bool> refused =
+        AsOrdinaryUser(owned, [this] { return !ReadWholeFile(path_).has_value(); });
+
+    ASSERT_EQ(readable, true) << "the file is out of an ordinary user's reach";
+    EXPECT_EQ(refused, true);
+}
+
+TEST_F(FileAttributesTest, OwnerOnlyFileInADirectoryWithoutWritePermission) {
+    const Text first = (dir_ / "first").string();
+    const Text second = (dir_ / "second").string();
+    const std::optional<bool> created =
+        AsOrdinaryUser({dir_.path()}, [&] { return CreateOwnerOnlyFile(first); });
+    fs::permissions(dir_.path(), fs::perms(0555));
+    const std::optional<bool> refused =
+        AsOrdinaryUser({dir_.path()}, [&] { return !CreateOwnerOnlyFile(second); });
+    fs::permissions(dir_.path(), fs::perms(0755));
+
+    ASSERT_EQ(created, true) << "the directory is out of an ordinary user's reach";
+    EXPECT_EQ(refused, true);
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"first", "page.html"}));
+}
+
 }  // namespace
 }  // namespace tavelo
